`asset_path_of` accepts an absolute URI or a bare path, but it takes any "://" before the query or fragment as the end of a scheme. A bare path with "://" further in, such as "/assets/a://b/app.js", loses its front part and is reduced to "app.js", so the lookup runs on a different path from the one requested. Scheme and host should be dropped only when the text begins with a well-formed URI scheme followed by "://". Anything else, including text that starts with "://" itself, should be kept whole as a path. Absolute URIs must keep giving today's result.

`asset_path_of` first cuts the URI at the first "?" or "#", then calls `uri.find("://")`. If that finds anything, it drops everything up to and including the separator, then everything up to the next "/". The result loses one trailing "/" and is percent-decoded.

The cause of the problem is that `find` searches the whole remaining text, and nothing checks what stands in front of the match. For an absolute URI the first "://" does follow the scheme, so the result is right. For a bare path, the same three characters can sit in the middle of the path, and the code still treats everything before them as a scheme.

Take "/assets/a://b/app.js". The separator is found at offset 9, so 12 characters go and "b/app.js" remains. The next "/" is at offset 1, which makes "b" look like the host, and the function returns "app.js". With "/notes/a://b" there is no "/" after the supposed host, so the result is the empty string, the same answer as for a bare origin. Since `lookup_asset` builds its keys from this path, the first request can be answered with an unrelated top-level asset, and the second looks like a request for the start page.

The page scheme's handler passes what `webkit_uri_scheme_request_get_uri` returns, which is probably always an absolute URI, so pages loaded in the web view should not run into this. Bare paths are still a documented form of input to `lookup_asset`, and the function should not guess wrongly about them.

The right question is whether the text before the first "://" is a scheme at all. URI syntax defines that narrowly: a letter, followed by letters, digits, "+", "-" or ".". I put that test into a small helper, `is_scheme`, and let a second helper, `raw_path_of`, either strip scheme and host or return the text untouched. Looking at the first separator alone is enough. If the text before it is not a scheme, the text before any later separator contains a ":" and a "/" as well, so it cannot be one either.

I considered two shorter checks. Testing whether the text starts with "/" would cover the examples above, but "assets/a://b/app.js" without its leading slash would still be cut. Requiring that the first "/" in the text belongs to the separator handles that form too, yet it still accepts an empty scheme or one containing a space. The syntax rule covers these cases at once and says directly what the code means. For the character tests I use `g_ascii_isalpha` and `g_ascii_isalnum`, because GLib is already in use here and these do not depend on the process's locale.

Under the new lines, "/assets/a://b/app.js" gives `is_scheme` the text "/assets/a", whose first character is not a letter. `raw_path_of` therefore returns the whole text, and the final path is "assets/a://b/app.js". For "launcher://localhost/assets/x.js?v=1" the query is cut first, "launcher" passes as a scheme, and "localhost" is skipped up to its "/". The path is "assets/x.js", exactly as it is now. "launcher://localhost" has no "/" after the host and still yields the empty path.

One input changes meaning at the edge: text that starts with "://". Today its empty scheme is accepted and the following segment is dropped as a host. An empty string is not a scheme, so such text becomes a plain path. The same holds when the part before "://" contains a character that no scheme allows, such as a space or an underscore. I think that is right, because neither form is an absolute URI, and a scheme actually registered for the pages should follow the syntax.

The order of the steps stays as it is and matters. The cut at "?" or "#" comes before the scheme test, so a "://" inside a query value is not examined. Percent-decoding comes after it, so an encoded "%3A" becomes an ordinary ":" in the path and cannot start a scheme. The comment in `percent_decode` already explains the order for "%3F", so I extend it to cover this case. The comment at the top also needs to say which inputs count as absolute URIs.

Tests should pin down `asset_path_of` for a bare path with "://" inside it, both with and without a leading "/", and for text beginning with "://". They should also keep an absolute URI whose own path contains a second "://": "launcher://localhost/a://b/x.js" must still give "a://b/x.js", because only the leading scheme and host go. The bare origin and a query that contains "://" are worth a case each, since both depend on steps that sit right next to the new test.

@@ -1,6 +1,8 @@
 /*
- * A page URI is mapped to an embedded asset. asset_path_of reduces the URI to a relative,
- * percent-decoded path. lookup_asset tries several keys built from that path and brotli-decodes
+ * A page URI is mapped to an embedded asset. asset_path_of takes an absolute URI or a bare path and
+ * reduces it to a relative, percent-decoded path. Only a well-formed scheme at the very start makes
+ * the text an absolute URI; a "://" further in belongs to the path.
+ * lookup_asset tries several keys built from that path and brotli-decodes
  * the first stored asset that decodes. content_type_for picks the response's MIME type from the
  * matched key's extension.
  */
@@ -20,14 +22,24 @@
 namespace launcher_shell {
 namespace {
 
+// Whether `text` has the form of a URI scheme: a letter, then letters, digits, "+", "-" or ".".
+// The g_ascii_ tests do not depend on the process's locale.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !g_ascii_isalpha(text.front()))
+    return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 // Percent-decodes byte-wise; a "%" not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     // The two hex digits must both exist: "%41" gives "A", while a trailing "%4" is kept
-    // literally. Decoding runs after the query is cut off, so "%3F" yields a literal '?' in the
-    // path.
+    // literally. Decoding runs after the query, the scheme and the host are cut off, so "%3F"
+    // yields a literal '?' in the path, and "%3A" a ':' that cannot start a scheme.
     if (in[i] == '%' && i + 2 < in.size()) {
       int hi = launcher_lib::os::hex_value(in[i + 1]), lo = launcher_lib::os::hex_value(in[i + 2]);
       if (hi >= 0 && lo >= 0) {
@@ -50,15 +62,27 @@
   return it == set.assets.end() ? nullptr : &*it;
 }
 
+// The path part of `uri`, still percent-encoded; the query and the fragment are already cut off.
+// An absolute URI loses its scheme and host, and gives "" when no "/" follows the host. Any other
+// text is a bare path and comes back whole, even with a "://" in it: "/assets/a://b/app.js" has no
+// scheme, because "/assets/a" is not one.
+std::string_view raw_path_of(std::string_view uri) {
+  static constexpr std::string_view kSeparator = "://";
+  // The first separator decides. Text before a later one contains ':' and '/', which no scheme
+  // does.
+  const auto scheme_end = uri.find(kSeparator);
+  if (scheme_end == std::string_view::npos || !is_scheme(uri.substr(0, scheme_end)))
+    return uri;
+  uri.remove_prefix(scheme_end + kSeparator.size());
+  const auto slash = uri.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : uri.substr(slash);
+}
+
 }  // namespace
 
 std::string asset_path_of(std::string_view uri) {
-  uri = uri.substr(0, uri.find_first_of("?#"));
-  if (auto scheme_end = uri.find("://"); scheme_end != std::string_view::npos) {
-    uri.remove_prefix(scheme_end + 3);
-    auto slash = uri.find('/');
-    uri = slash == std::string_view::npos ? std::string_view{} : uri.substr(slash);
-  }
+  // The cut comes first, so a "://" inside the query or the fragment is not examined.
+  uri = raw_path_of(uri.substr(0, uri.find_first_of("?#")));
   if (uri.ends_with('/'))
     uri.remove_suffix(1);
   std::string path = percent_decode(uri);
